The random-typing test plays the line editor's echo on a model screen, but the model is too forgiving. It skips a line end wherever one appears, writes stray control bytes as if they were ordinary characters, and does not complain about broken UTF-8 characters. The echo of the closing Enter is thrown away unchecked. An editor with such faults could therefore still pass. The model should fail on this kind of echo, and the test should check that Enter ends the line and leaves the typed text on the screen. The model's own bookkeeping deserves a small check too.

The random test is only as strong as its model screen. After each key it compares `screen.Text()` with `editor.Line`, so any echo that the model quietly tolerates is a fault that the test cannot report. `Show` has three such tolerances. It does `continue` on '\n', it treats whatever is neither '\b' nor '\n' as something to write at the cursor, and it appends to `Pending` without asking whether the byte belongs there.

The line end is the clearest case. Suppose the editor answered the key b with "b\n". With the present code the model writes b, skips the '\n', and `Text()` gives "b", which equals the line, so the comparison passes. A real terminal would have moved to the next row in the middle of typing. If the model records the line end in `Ended`, the test can assert after each key that no line end has come, and the same echo fails at once. The editor's contract allows "\n" for Enter only, and the keys in this loop are fed before the closing Enter.

Control bytes are less obvious, because the fault can sit on both sides of the comparison. If the editor took byte 0x02 as a character after an a, both the line and the echo would be "a\x02". The present model puts that byte in a cell, the two strings are equal, and nothing is reported, although a terminal shows no such character. In the new code the byte reaches a check for values below 0x20 and for 0x7f, and the failure names control byte 2. '\b' and '\n' are handled before that check, so they keep their meaning.

For UTF-8 there is one rule that covers several faults: a continuation byte must come exactly when a character is pending. I check it at the top of the loop, ahead of the '\b' and '\n' branches. It then catches a stray continuation byte, a character cut short by another one, and an erasure or line end that lands inside a character. Separate checks in each branch would say the same thing three times. A character that is cut at the very end of a key's echo has no following byte to trip the rule, so the test also asserts that `Pending` is empty after each key.

The last gap is Enter. Today its echo is dropped and only `editor.Done` is checked, so an Enter that printed nothing, or erased part of the line, would go unnoticed here. I pass the echo to `Show` and then require `Ended`, an unchanged `editor.Line`, a screen text equal to that line, and blank cells after the cursor. I keep a copy of the line from before Enter, because comparing the screen with the line alone would accept an Enter that shortens both together. `Show` also refuses any byte after the line end, so a doubled "\n" fails as well.

I considered comparing Enter's echo directly with "\n". That would be shorter, but it would leave the model ignoring line ends in the loop. Putting the knowledge in `Screen` serves both places. The assertions inside `Show` return only from `Show`, so the call for Enter needs the same `HasFatalFailure()` check that the loop already has. Resetting with `Screen{}` at each new line clears `Ended` along with the other fields.

None of this should reject the editor as it behaves today. Its contract is to echo the characters taken, "\b \b" per erased character and "\n" for Enter, and to ignore other control keys. The random keys bring their characters whole, so a finished key should leave nothing pending.

Since the model now carries more state, I also want a short test of the model with an echo worked out by hand. It shows "ab", one erasure and the first two bytes of a euro sign, and expects the text "a" with those two bytes in `Pending`. The third byte and a line end must then give "a" followed by the euro sign, an empty `Pending` and `Ended` set.

@@ -251,14 +251,23 @@
 }
 
 // The screen a terminal shows for the echo: one cell per character, "\b"
-// moving back one cell, anything else written at the cursor.
+// moving back one cell, "\n" ending the line, a character written at the
+// cursor. Show fails on an echo that would spoil a real screen: other control
+// bytes, broken UTF-8 characters, and anything after the end of the line.
 struct Screen {
     std::vector<std::string> Cells;
     std::size_t Cursor = 0;
     std::string Pending;  // bytes of a UTF-8 character still coming
+    bool Ended = false;   // "\n" has come
 
     void Show(const std::string& echo) {
         for (const char c : echo) {
+            ASSERT_FALSE(Ended) << "echo after the end of the line";
+            const auto byte = static_cast<unsigned char>(c);
+            // A continuation byte has to come exactly when a character is still incomplete. This
+            // stands before the branches below, so that "\b" and "\n" can't cut a character either.
+            const bool continues = (byte & 0xC0) == 0x80;
+            ASSERT_EQ(continues, !Pending.empty()) << "stray byte or character cut short";
             if (c == '\b') {
                 // Cursor is unsigned, so stepping back from 0 would wrap to a huge index. The
                 // assertion leaves only Show, so the caller has to check for the failure itself.
@@ -266,7 +275,14 @@
                 --Cursor;
                 continue;
             }
-            if (c == '\n') continue;
+            if (c == '\n') {
+                Ended = true;
+                continue;
+            }
+            // Written to a cell, a control byte that the editor wrongly took into the line would
+            // match the line and go unnoticed.
+            ASSERT_TRUE(byte >= 0x20 && byte != 0x7F)
+                << "control byte " << static_cast<int>(byte) << " in the echo";
             Pending += c;
             // The cast matters where char is signed: 0xC3 would be negative there and pass for a
             // one-byte character.
@@ -298,8 +314,26 @@
     }
 };
 
+// The model itself, on an echo worked out by hand, as the next test relies on it.
+TEST(LineEditor, TheModelScreenFollowsTheEcho) {
+    Screen screen;
+    screen.Show("ab" + Erased(1) + "\xe2\x82");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(screen.Text(), "a");
+    EXPECT_TRUE(screen.BlankAfterCursor());
+    EXPECT_EQ(screen.Pending, "\xe2\x82");
+    EXPECT_FALSE(screen.Ended);
+
+    screen.Show("\xac\n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(screen.Text(), "a\xe2\x82\xac");
+    EXPECT_EQ(screen.Pending, "");
+    EXPECT_TRUE(screen.Ended);
+}
+
 // Random typing, from keys a terminal really sends: after every key the
-// screen shows exactly the line, and the line stays within its limit.
+// screen shows exactly the line, and the line stays within its limit. Enter
+// ends the line and leaves it on the screen.
 TEST(LineEditor, TheEchoAlwaysShowsTheLine) {
     // Each key is a list of bursts, so { Esc, x } is Esc pressed alone and then a letter.
     // Characters come whole, because a cut one is echoed but not kept in the line, and screen and
@@ -337,12 +371,21 @@
                 // here itself.
                 if (HasFatalFailure()) return;
                 ASSERT_LE(editor.Line.size(), static_cast<std::size_t>(platform::ConsoleLineMax));
+                ASSERT_FALSE(screen.Ended) << "run " << run;
+                ASSERT_EQ(screen.Pending, "") << "run " << run;
                 ASSERT_EQ(screen.Text(), editor.Line) << "run " << run;
                 ASSERT_TRUE(screen.BlankAfterCursor()) << "run " << run;
             }
-            // Ends the line so that the next round recalls from what was typed at random.
-            Feed(editor, {"\r"});
+            // Ends the line so that the next round recalls from what was typed at random. The copy
+            // shows an Enter that changes the line and the screen alike.
+            const std::string typed = editor.Line;
+            screen.Show(Feed(editor, {"\r"}));
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(editor.Done);
+            ASSERT_TRUE(screen.Ended) << "run " << run;
+            ASSERT_EQ(editor.Line, typed) << "run " << run;
+            ASSERT_EQ(screen.Text(), typed) << "run " << run;
+            ASSERT_TRUE(screen.BlankAfterCursor()) << "run " << run;
         }
     }
 }
